When the footprint sampler blends two neighbouring mip levels of a source, only 8-bit and 16-bit RGBA images get a direct path in SSE2 builds. Float RGBA images still blend one channel after another. Grey images go through the same general code, which looks the pixel format up again for each level it reads and carries room for four channels. Please give float RGBA the four-lane SSE2 blend, and give both grey formats a one-channel path in every build. The returned colours must stay the same bit for bit, because callers rely on matching sampleImageNormalized.

sampleNormalizedPair returns one or two blends of neighbouring mip levels at one position, and its contract is that they equal sampleImageNormalized bit for bit. At present the formats are treated unequally. In an SSE2 build, kFormatRgba16 and kFormatRgba8 return early through blendPairOfFour, whose sampler is a template argument and whose channels sit side by side in single-precision lanes. The formats kFormatGrey8, kFormatGrey16 and kFormatRgbaFloat fall past those two tests into LevelSamples and blendLevels.

That general route does more bookkeeping than these formats need. LevelSamples::at has a switch on image->format, so the sampler is picked again for each level that is actually read, although the format cannot change within a call. blendLevels then works out a channel count of 1 or 4, loops over it, and for grey copies s[0] into s[1] and s[2] and tests the format once more to find the alpha. The samples object is also built with an empty initialiser for its values, so storage for four channels per level is zeroed even when one float per level is enough.

Float RGBA is the simplest gap to close. sampleLevel5TapRgbaFloat has the same signature as the 8-bit and 16-bit RGBA samplers, so it already fits the template parameter of blendPairOfFour. The lane arithmetic does not depend on how pixels are stored, because every sampler hands back four floats on the image's own scale and the final factor is invMaxValue. So the SSE2 branch ends with a blendPairOfFour call for float, after the two existing tests.

Grey does not belong in blendPairOfFour. Its samplers return a float instead of filling four values, and spreading one value over four lanes only to collapse it again gains nothing. I write blendPairOfGrey instead, which keeps one float per level, blends that one value, scales it once and writes the product to red, green and blue. It is plain scalar code, so it sits outside the SSE2 condition and serves every build. The alternative of leaving grey in blendLevels and only hoisting the switch would keep the channel count and the loops that exist purely to serve two kinds of format at once.

The alpha needs care. Today it is 255.0f for kFormatGrey8 and 32768.0f for kFormatGrey16, each multiplied by invMaxValue. I pass that number in as the parameter opaque and still multiply it by invMaxValue, rather than writing 1.0f directly. A hard-coded 1.0f would be equal only if the stored reciprocal happens to round the right way, and the contract asks for identical bits.

For the levels I use trilinearBaseLevel and trilinearUpperLevel from the sampler header. They state the same rule that blendLevels spells out by hand: the finer level is limited to topLevel - 1 but never goes below 0, and the coarser one is a level higher unless that would pass topLevel. The interpolation keeps the form s + (s1 - s) * f, with the product taken before the addition, and the test f != 0.0f stays in front of it. With a fraction of 0, the coarser level is therefore still not sampled for that blend.

Take a kFormatGrey8 image with topLevel 4, n = 1 and f = 0.5, and suppose levels 1, 2 and 3 sample to 100, 140 and 180. The present code reaches the format switch three times, blends to 120 and 160, spreads each over three channels and multiplies by invMaxValue. The new path takes the same three samples without any switch, computes 100 + 40 * 0.5 = 120 and 140 + 40 * 0.5 = 160, and returns 120 * invMaxValue and 160 * invMaxValue as the greys. Alpha is 255 * invMaxValue both before and after.

The ends of the pyramid behave the same way. With topLevel 4 and n = 3, the first blend reads levels 3 and 4, and the second one, asked for level 4, is limited to levels 3 and 4 as well. The lookup over kept finds both, so nothing is sampled again and the two colours are equal. For a one-level image, both helpers give level 0, so one sample serves everything and the interpolation adds a difference of zero, provided the sample is finite.

Once grey leaves, the general code serves only the RGBA formats in builds without SSE2. I drop its two grey cases, the channel count and the block that fills in grey, so its loops run over four channels. In an SSE2 build nothing would call blendLevels any more, and an unused function in an anonymous namespace probably draws a compiler warning. So LevelSamples and blendLevels compile only without SSE2, blendPairOfFour takes the other side of the same condition, and the end of sampleNormalizedPair follows the same split.

Nothing changes for callers. The signature is the same, second may still be null, and formats without a sampler of their own still go to sampleImageNormalized in the default case. The footprint code passes null for the second colour when its fraction is not above 0, and both paths check second before computing the second blend.

The remaining risk is rounding. Float RGBA now computes its steps in SSE2 lanes where it used scalar expressions, and the two agree as long as the compiler evaluates the scalar form in single precision and does not fuse the multiply and add on one side only. The 8-bit and 16-bit RGBA formats already depend on the same assumption, so this adds no new kind of exposure, but it is the first thing I would check on an unusual set of compiler flags.

A test should compare both colours with sampleImageNormalized at n and n + 1 by their bits, not with a tolerance, for kFormatGrey8, kFormatGrey16 and kFormatRgbaFloat. Useful cases are a negative n, n at topLevel - 1 and above, an image with a single level, a fraction of 0 and one strictly between 0 and 1, each with second given and with it null. Grey alpha deserves its own look, since it is the one value that comes from a parameter instead of a sample. Running the same cases in a build without SSE2 would cover the trimmed blendLevels too.

@@ -9,7 +9,40 @@
 
 namespace {
 
-// The levels' samples on the image's scale, each level read at most once per position.
+// The two blends of a one-channel format, its sampler chosen once: one value per level, spread
+// over red, green and blue; opaque is the alpha on the image's scale.
+template <float (*Sample)(const PyramidImage*, int32_t, float, float)>
+void blendPairOfGrey(const PyramidImage* image, int32_t n, float f, float u, float v, float opaque,
+                     ColorRGBA* first, ColorRGBA* second) {
+  int32_t kept[4];  // two blends read at most three levels
+  float values[4];
+  int count = 0;
+  auto at = [&](int32_t level) {
+    for (int i = 0; i < count; ++i)
+      if (kept[i] == level) return values[i];
+    kept[count] = level;
+    values[count] =
+        Sample(image, level, u * image->levelScaleX[level] - 0.5f, v * image->levelScaleY[level] - 0.5f);
+    return values[count++];
+  };
+  const float k = image->invMaxValue;
+  auto blend = [&](int32_t m, ColorRGBA* to) {
+    const int32_t c = trilinearBaseLevel(image, m);
+    float s = at(c);
+    if (f != 0.0f) {
+      const float s1 = at(trilinearUpperLevel(image, c));
+      s = s + (s1 - s) * f;
+    }
+    const float grey = s * k;
+    *to = ColorRGBA{grey, grey, grey, opaque * k};
+  };
+  blend(n, first);
+  if (second) blend(n + 1, second);
+}
+
+#if !defined(__SSE2__)
+// The levels' samples of a four-channel format on the image's scale, each level read at most
+// once per position.
 struct LevelSamples {
   const PyramidImage* image;
   float u, v;
@@ -24,8 +57,6 @@
     kept[count++] = level;
     const float x = u * image->levelScaleX[level] - 0.5f, y = v * image->levelScaleY[level] - 0.5f;
     switch (image->format) {
-      case kFormatGrey8: out[0] = sampleLevel5TapGrey8(image, level, x, y); break;
-      case kFormatGrey16: out[0] = sampleLevel5TapGrey16(image, level, x, y); break;
       case kFormatRgba8: sampleLevel5TapRgba8(image, level, x, y, out); break;
       case kFormatRgba16: sampleLevel5TapRgba16(image, level, x, y, out); break;
       default: sampleLevel5TapRgbaFloat(image, level, x, y, out); break;
@@ -42,22 +73,17 @@
   if (c < 0) c = 0;
   float s[4];
   const float* s0 = samples->at(c);
-  const int channels = image->format == kFormatGrey8 || image->format == kFormatGrey16 ? 1 : 4;
-  for (int k = 0; k < channels; ++k) s[k] = s0[k];
+  for (int k = 0; k < 4; ++k) s[k] = s0[k];
   if (f != 0.0f) {
     const int32_t d = c + 1 <= image->topLevel ? c + 1 : image->topLevel;
     const float* s1 = samples->at(d);
-    for (int k = 0; k < channels; ++k) s[k] = s[k] + (s1[k] - s[k]) * f;
-  }
-  if (channels == 1) {
-    s[1] = s[2] = s[0];
-    s[3] = image->format == kFormatGrey8 ? 255.0f : 32768.0f;
+    for (int k = 0; k < 4; ++k) s[k] = s[k] + (s1[k] - s[k]) * f;
   }
   const float k = image->invMaxValue;
   return ColorRGBA{s[0] * k, s[1] * k, s[2] * k, s[3] * k};
 }
 
-#if defined(__SSE2__)
+#else
 // The two blends of a four-channel format, its sampler chosen once: the channels side by side
 // in single-precision lanes, each lane's steps those of blendLevels.
 template <void (*Sample)(const PyramidImage*, int32_t, float, float, float*)>
@@ -100,7 +126,9 @@
                           ColorRGBA* second) {
   switch (image->format) {
     case kFormatGrey8:
+      return blendPairOfGrey<sampleLevel5TapGrey8>(image, n, f, u, v, 255.0f, first, second);
     case kFormatGrey16:
+      return blendPairOfGrey<sampleLevel5TapGrey16>(image, n, f, u, v, 32768.0f, first, second);
     case kFormatRgba8:
     case kFormatRgba16:
     case kFormatRgbaFloat:
@@ -113,8 +141,10 @@
 #if defined(__SSE2__)
   if (image->format == kFormatRgba16) return blendPairOfFour<sampleLevel5TapRgba16>(image, n, f, u, v, first, second);
   if (image->format == kFormatRgba8) return blendPairOfFour<sampleLevel5TapRgba8>(image, n, f, u, v, first, second);
-#endif
+  blendPairOfFour<sampleLevel5TapRgbaFloat>(image, n, f, u, v, first, second);
+#else
   LevelSamples samples{image, u, v, {0, 0, 0, 0}, {}, 0};
   *first = blendLevels(&samples, n, f);
   if (second) *second = blendLevels(&samples, n + 1, f);
+#endif
 }
